Some commands' own help cannot be understood without the full help. `help set` and `help reboot` say the password "is read as for config", but not how that is. `help attach` does not give the exit status of an attach that stays in the foreground, which a script needs. `help detach` speaks of the newer driver's device and does not say how a device of the older driver is let go. The own help of these four commands should state these facts itself. The full help, the short usage lines and the other commands' help should stay as they are.

`cli_command_usage` builds one command's help from the usage lines, a blank line, `c->entries`, the paragraph on naming a box when `names_a_box` is set, and then the options. `c->entries` is the same text that the command has in the Commands section, so it is written for a reader who has the rest of the full help on the screen. In a command's own help the rest is absent, and a reference to it leads nowhere.

The clearest case is reboot. Its whole entry is "restart a box; the password is read as for config". The entry of set has the same reference, "password is read as for config". Someone who runs `help reboot` has to run a second help command to learn that the password comes from standard input. The warning never to give it as an argument is missing as well, and that is the part a reader should see before trying the command.

The other two gaps are of the same kind. The comment on `kExitStatus` says that a command's own help leaves that text out, and the rule for an attach that stays in the foreground is part of it. A script that runs such an attach depends on that rule. The entry of detach speaks twice of "the newer driver's device", while its option list starts with `driver`, so a reader who uses vhci is left asking what to do. The answer is that interrupting the attach command detaches the device, and that belongs to the description of attach.

I do not want to solve this by lengthening the entries. They go into the full help too, where the reference to config is short and works, and repeating the password rule under set and reboot would only make that text longer. Adding `kExitStatus` to every command's help is also wrong: the comment there shows that leaving it out is deliberate, and reboot has no use for a rule about foreground attaches.

What fits is the approach that `names_a_box` already uses, a paragraph that the command's row asks for. I give `CommandHelp` a `note` member, a pointer to a paragraph used in the command's own help. Another bool per paragraph would need a member and a condition for each of the three texts, whereas one pointer needs one member and one condition. The note goes directly after the entry and before the paragraph on naming a box, because it completes what the entry says.

Most commands need no note, so `note` comes last in the struct and defaults to `nullptr`. The rows that have nothing to add can stay as they are. A struct with a default member initializer can be initialized with braces, as these rows are, only from C++14 on. The project is probably built with that or a later standard, but the build settings are worth a check.

For `cli_command_usage("reboot")` the present code gives the usage line, the entry with "the password is read as for config", the paragraph on boxes, and the options. With the note, a paragraph follows the entry after a blank line: "The box's password is read from standard input, or asked for when standard input is a terminal; never give it as an argument." Then come the paragraph on boxes and the options as before. For `cli_command_usage("detach")` the added paragraph says that a vhci device is carried by the attach command itself and that interrupting this command detaches it. A command whose `note` is `nullptr` skips the new condition, so its help is the same as today.

Callers need no change. The program prints the result of `cli_command_usage` for rules and for a help topic, and it takes the short usage after a bad command line from `cli_usage_line`, which does not use the note. An unknown command still returns an empty string before `note` is read.

The cost is that three facts are now stated twice. I accept this because the wording has to differ: the sentence on foreground attaches must make sense without the exit status list around it. Each constant therefore gets a comment that names the text it is taken from, so that whoever changes one finds the other. Two existing comments also need an update. The one on `kExitStatus` has to mention the exception for attach, and the one on `cli_command_usage` lists the sections of reboot's help, which now include the note.

A test should check that the help of set and of reboot contains "never give it as an argument", that the help of attach contains "has exit status 1", and that the help of detach mentions "Interrupting that command". For one of them it should also check the order, with the note after the entry and before "A box (BOX, HOST)". A last check should be that `cli_usage()` contains none of the three notes, since that pins down that the full help has not grown.

@@ -15,14 +15,37 @@
 // The texts are string literals, so the pointers hold for the whole run. `synopsis` has no newline
 // after its last line, because usage_lines adds one to each; `entries` must end in a newline,
 // because entries are joined with nothing between them. `names_a_box` adds the paragraph on naming
-// a box to the command's own help.
+// a box to the command's own help. `note` is a paragraph for that help alone, with what the full
+// help says in some other place; it ends in a newline but starts without one, and a command that
+// needs none leaves it out of its row.
 struct CommandHelp {
     const char* name;
     const char* synopsis;  // usage lines after the program's name and [OPTIONS], one a line
     const char* entries;   // its lines in the Commands section
     const char* options;   // the options it takes, by name, space-separated
     bool names_a_box;
-};
+    const char* note = nullptr;
+};
+
+// The notes. Each repeats a fact that the full help gives outside the command's own entry, so a
+// change to the text it is taken from has to be made here too.
+
+// From the entry of config, which the entries of set and reboot refer to.
+constexpr const char* kPasswordNote =
+    "The box's password is read from standard input, or asked for when standard input is a\n"
+    "terminal; never give it as an argument.\n";
+
+// From kExitStatus, for attach: a script that runs it in the foreground goes by this.
+constexpr const char* kForegroundNote =
+    "An attach that stays in the foreground (with vhci, or with --keep) has exit status 0\n"
+    "only when it detached a device that was attached. One that lost its device and gave up,\n"
+    "or was interrupted while the device was lost, has exit status 1.\n";
+
+// From the entry of attach, for detach, whose own entry is about the newer driver only.
+constexpr const char* kOlderDriverNote =
+    "A device attached with the older driver (vhci) is carried by the attach command itself,\n"
+    "which stays in the foreground. Interrupting that command (Ctrl-C, SIGTERM) detaches the\n"
+    "device.\n";
 
 // The order here is the order of the Commands section. This table also decides what cli_is_command
 // accepts, so a command without a row counts as unknown. The option names are keys into kOptions
@@ -49,7 +72,7 @@
      "                        password is read as for config; the settings written are shown.\n"
      "                        A mask, an address or a gateway the box cannot use is refused\n"
      "                        (exit status 2) and nothing is written\n",
-     "alias dhcp ip adapter wait json", true},
+     "alias dhcp ip adapter wait json", true, kPasswordNote},
     {"passwd", "passwd BOX",
      "  passwd BOX            change the password of a box: the current password, then the\n"
      "                        new one twice (at most 15 bytes), each a line of standard\n"
@@ -57,7 +80,7 @@
      "adapter wait json", true},
     {"reboot", "reboot BOX",
      "  reboot BOX            restart a box; the password is read as for config\n",
-     "adapter wait json", true},
+     "adapter wait json", true, kPasswordNote},
     {"attach", "attach [--keep] HOST BUSID",
      "  attach HOST BUSID     attach device BUSID of box HOST through the driver. With the\n"
      "                        newer driver (ude) the driver keeps the device after this\n"
@@ -72,11 +95,11 @@
      "                        box lists it, trying after 1 s and then up to every 30 s; losses\n"
      "                        and attaches are written to standard error. Interrupting it\n"
      "                        (Ctrl-C, SIGTERM) detaches the device\n",
-     "driver keep no-ask-password adapter wait json verbose", true},
+     "driver keep no-ask-password adapter wait json verbose", true, kForegroundNote},
     {"detach", "detach PORT\ndetach HOST BUSID",
      "  detach PORT           detach the newer driver's device on PORT (see attached)\n"
      "  detach HOST BUSID     detach the newer driver's device BUSID of box HOST\n",
-     "driver no-ask-password adapter wait json", true},
+     "driver no-ask-password adapter wait json", true, kOlderDriverNote},
     {"attached", "attached",
      "  attached              list the devices attached through the driver\n", "driver json",
      false},
@@ -142,7 +165,8 @@
     "is looked for by discovery on the adapter, and the command goes on as soon as the box\n"
     "has answered; an alias that two boxes answer to is refused.\n";
 
-// Part of the full help only; a command's own help leaves it out.
+// Part of the full help only; a command's own help leaves it out, except that attach states the
+// rule for staying in the foreground in its note, kForegroundNote.
 constexpr const char* kExitStatus =
     "Exit status: 0 success, 1 the operation failed, 2 bad command line (or a setting set\n"
     "refuses, or a TALV_ANSI_CODEPAGE that names no code page). An attach that stays in the\n"
@@ -215,12 +239,14 @@
 }
 
 // An unknown command gives an empty text, which a caller can test for. For reboot the result is
-// its usage line, its entry, the paragraph on naming a box, and the options adapter, wait, json
-// and help, with blank lines between the sections.
+// its usage line, its entry, the note on its password, the paragraph on naming a box, and the
+// options adapter, wait, json and help, with blank lines between the sections.
 std::string cli_command_usage(const std::string& command) {
     const CommandHelp* c = find_command(command);
     if (c == nullptr) return "";
     std::string text = usage_lines(c->synopsis) + "\n" + c->entries;
+    // The note stands right after the entry, since it completes what the entry says.
+    if (c->note != nullptr) text += std::string("\n") + c->note;
     if (c->names_a_box) text += std::string("\n") + kBoxNames;
     text += "\nOptions:\n";
     std::istringstream names(c->options);
